When a gauge test fails, the output often doesn't say which step went wrong. In the cargo slider test, a wrong stock or cargo at the start shows up only later, as a wrong move, and a slot holding another building ends in a bare cast exception. Several pie and held-button checks fail with bare values, a refused list is checked on the first part alone, and the button test cannot tell an action run too early from one run on release. Failures in these three tests should name the broken step and the state around it. Existing expectations stay.

The cargo slider test is the one whose failures are hardest to read, because its figures depend on each other. The ship starts with 10 wood, the stock is set to 40, and a move to 70 must stop at 50. If any starting value is off, the first thing to fail is the check after the move, and its text, "only what the stock held", points at the slider even when the slider is right.

The setup in setStock is where this can start unnoticed. It calls addPrimaryResource with a difference and never reads the result back. That operation clamps the quantity, and for an index the stock doesn't have it logs and changes nothing, so the requested total is not guaranteed. I want setStock to compare the stock with pQuantity straight after the change. The comparison is an ASSERT, and since an ASSERT inside a helper only leaves the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body ends there as well.

Take a stock that ends at 25 instead of 40. Today the test carries on: a slider that works correctly would load 25, the cargo would be 35, and the failure would read 35 against 50 under a message about the slider. With the new check the test stops in setStock, reporting 25 against 40 and saying that this resource type did not reach the amount asked for. Nobody then has to work backwards from 35 to find the cause. With the correct 40 the new comparison simply holds and the test goes on as before.

The cast to StarshipStructure& has a similar weakness. If the slot holds a different building, it throws std::bad_cast, which ends the test as its comment says, but the report carries no slot and no expectation. Casting the pointer instead gives null in that case, and ASSERT_NE can name the slot index and say that no starship stands there. I keep a reference called ship after the assertion, so the rest of the test reads as it does now. An empty slot would probably fail earlier, since the fixture's build already casts the structure when asked to finish it at once, so the case this really improves is the wrong kind of building.

Before the first move I also assert that the cargo is 10. addResource sets the cargo of a type to the given quantity rather than adding to it, so 10 is the right expectation after that call. The label gets a null assertion before anything reads it, because both the existing "50" check and the new failure text go through gauge->value.

For the checks after each move I want all three values in the message, since a wrong cargo means something different depending on whether the stock moved with it. A small helper in the fixture builds one string from the cargo, the stock and the label text. I considered SCOPED_TRACE, but it builds its text when it is reached, so a trace set before the move would show stale values. Text streamed into an EXPECT is only built when that check fails, after the move, which is the state worth printing.

In the pie test, the refused list {1, 2, 3} is only checked on the first label. A chart that left part 0 at "998" but wrote 2 into part 1 would pass today. I read the second label's text after the {998, 0} update, then require the same text and the same red after the refused list. I don't hard-code what a zero part reads, because the present checks state only its colour. The existing comment says that a list of another length is refused whole, so both expectations follow from behaviour the test already describes.

The remaining pie checks only gain messages: 1000 is past the last count shown, 998 is still shown as a number, and a zero part is red along with what it reads. None of the expected values change.

The button test counts runs but looks at the counter only right after the early release and at the very end. If the action ran during the second hold and not on release, runs would still be 1 and the last check would pass with a message claiming the opposite. Reading runs once after the drain and once after 0.6 s of holding, before OnButtonUp, separates these cases. GaugeButton is meant to run its action on release, so both readings should be 0. I also store the fill at the moment of the early release, because by the time a later check fails button.fill() has already moved on, and the tolerance and limits stay as they are.

No existing expected value is altered. What needs confirming by a run is that every new check holds, above all that the second pie label keeps both its text and its colour after a refused list. Temporarily asking setStock for a negative amount would be a quick way to see the early stop, since the stock is clamped at 0 and cannot reach it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace planettest {
 namespace {
 
@@ -38,15 +40,26 @@
         // The stock offers a change and not a total, so the difference is added: from 15 to 40 it
         // adds 25, and from 40 to 15 it takes 25 away.
         stock().addPrimaryResource(static_cast<int>(pType), pQuantity - stock().getResourceQuantity(pType), false);
+        // A change that was clamped or refused would otherwise show only later, as a wrong move of the slider.
+        ASSERT_EQ(stock().getResourceQuantity(pType), pQuantity)
+            << "the stock of resource type " << static_cast<int>(pType) << " did not reach the amount asked for";
+    }
+    // The three values a move of the slider touches, for the message of a failed check.
+    static std::string cargoAndStock(const StarshipStructure& pShip, const ResourceGauge& pGauge, RES pType)
+    {
+        return "cargo " + std::to_string(pShip.getResourceInCargo(Resource(pType, 0)).Quantity()) + ", stock " +
+               std::to_string(stock().getResourceQuantity(pType)) + ", label \"" + pGauge.value->text() + "\"";
     }
 };
 
 TEST_F(GaugesTest, ACargoSliderLoadsWhatTheStockHoldsAndUnloadsBackIntoIt)
 {
     const int index = build(SN::SHIP, true);
-    // A cast to a reference throws if the slot holds something else, so a failed build ends the
-    // test here.
-    auto& ship = dynamic_cast<StarshipStructure&>(*slot(index).structure);
+    // The cast gives null if the slot holds something else, so a failed build ends the test here
+    // and names the slot.
+    auto* built = dynamic_cast<StarshipStructure*>(slot(index).structure.get());
+    ASSERT_NE(built, nullptr) << "no starship stands on slot " << index << " after the build";
+    StarshipStructure& ship = *built;
     panel().Open(ship);
     ResourceGauge* gauge = panel().getResourceGauge();
     ASSERT_NE(gauge, nullptr);
@@ -54,19 +67,27 @@
     // Starts the gauge at the 10 wood the ship already carries, out of 100, so the first move is
     // measured from the true cargo.
     gauge->init(Resource(RES::WOOD, 10), 100);
-    setStock(RES::WOOD, 40);
+    ASSERT_NE(gauge->value, nullptr) << "the gauge has no label for its amount";
+    ASSERT_NO_FATAL_FAILURE(setStock(RES::WOOD, 40));
+    ASSERT_EQ(ship.getResourceInCargo(Resource(RES::WOOD, 0)).Quantity(), 10)
+        << "wrong cargo before the first move: " << cargoAndStock(ship, *gauge, RES::WOOD);
 
     // Going from 10 to 70 asks for 60 more, but the stock has 40: the cargo stops at 10 + 40 = 50,
     // and the label falls back to 50 as well.
     gauge->OnResourceGaugeChangeOnSpaceShip(70);
-    EXPECT_EQ(ship.getResourceInCargo(Resource(RES::WOOD, 0)).Quantity(), 50) << "only what the stock held";
-    EXPECT_EQ(stock().getResourceQuantity(RES::WOOD), 0);
-    EXPECT_EQ(gauge->value->text(), "50");
+    EXPECT_EQ(ship.getResourceInCargo(Resource(RES::WOOD, 0)).Quantity(), 50)
+        << "only what the stock held: " << cargoAndStock(ship, *gauge, RES::WOOD);
+    EXPECT_EQ(stock().getResourceQuantity(RES::WOOD), 0)
+        << "the load empties the stock: " << cargoAndStock(ship, *gauge, RES::WOOD);
+    EXPECT_EQ(gauge->value->text(), "50")
+        << "the label shows what was loaded: " << cargoAndStock(ship, *gauge, RES::WOOD);
 
     // From 50 down to 20, the 30 taken off return to the stock, which was empty.
     gauge->OnResourceGaugeChangeOnSpaceShip(20);
-    EXPECT_EQ(ship.getResourceInCargo(Resource(RES::WOOD, 0)).Quantity(), 20);
-    EXPECT_EQ(stock().getResourceQuantity(RES::WOOD), 30);
+    EXPECT_EQ(ship.getResourceInCargo(Resource(RES::WOOD, 0)).Quantity(), 20)
+        << "the cargo follows the slider down: " << cargoAndStock(ship, *gauge, RES::WOOD);
+    EXPECT_EQ(stock().getResourceQuantity(RES::WOOD), 30)
+        << "what was unloaded is back in the stock: " << cargoAndStock(ship, *gauge, RES::WOOD);
 }
 
 TEST_F(GaugesTest, ThePieCountsUpTo998ThenReadsPlus999AndRedAtZero)
@@ -76,13 +97,17 @@
     // refused whole.
     ASSERT_EQ(pie.quantitiesText.size(), 2U);
     pie.UpdateChart({1000, 1}, 1000);
-    EXPECT_EQ(pie.quantitiesText[0]->text(), "+999");
+    EXPECT_EQ(pie.quantitiesText[0]->text(), "+999") << "1000 is past the last count shown";
     EXPECT_EQ(pie.quantitiesText[1]->text(), "1");
     pie.UpdateChart({998, 0}, 1000);
-    EXPECT_EQ(pie.quantitiesText[0]->text(), "998");
-    EXPECT_EQ(pie.quantitiesText[1]->color(), AllResourcesText::RED);
+    EXPECT_EQ(pie.quantitiesText[0]->text(), "998") << "998 is still shown as a number";
+    const std::string zeroText = pie.quantitiesText[1]->text();
+    EXPECT_EQ(pie.quantitiesText[1]->color(), AllResourcesText::RED) << "a part at zero is red; it reads " << zeroText;
     pie.UpdateChart({1, 2, 3}, 1000);
     EXPECT_EQ(pie.quantitiesText[0]->text(), "998") << "three values for two parts change nothing";
+    EXPECT_EQ(pie.quantitiesText[1]->text(), zeroText) << "the refused list reached the second part's text";
+    EXPECT_EQ(pie.quantitiesText[1]->color(), AllResourcesText::RED)
+        << "the refused list reached the second part's colour";
 }
 
 TEST_F(GaugesTest, AHeldButtonReleasedAtNineTenthsRunsNothingAndDrainsBack)
@@ -96,16 +121,19 @@
     button.OnButtonDown();
     // 0.45 s fills nine tenths, which puts a full hold at about half a second.
     seconds(0.45f);
-    EXPECT_NEAR(button.fill(), 0.9f, 0.05f);
+    const float heldFill = button.fill();
+    EXPECT_NEAR(heldFill, 0.9f, 0.05f) << "a full hold is set to " << button.pressDurationForAction << " s";
     button.OnButtonUp();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "released early, at a fill of " << heldFill;
     // The gauge sinks over time after the release instead of dropping to zero at once.
     seconds(1);
-    EXPECT_LT(button.fill(), 0.2f);
+    EXPECT_LT(button.fill(), 0.2f) << "one second did not drain it from " << heldFill;
+    EXPECT_EQ(runs, 0) << "the action ran while the gauge drained";
 
     button.OnButtonDown();
     // Longer than the full half second, so the gauge is complete whatever little was left in it.
     seconds(0.6f);
+    EXPECT_EQ(runs, 0) << "the action ran during the hold, before the release";
     button.OnButtonUp();
     EXPECT_EQ(runs, 1) << "a full hold runs it on release";
 }
